The knowledge-base tests spend much of their own work on overhead. Counting the lines of a table file goes through the stream one character at a time. The checks on the atom-pair, centroid and CA-trace tables, and the comparison of the two Ramachandran forms, run test-framework assertions for each value, several million in all. Please make these checks cheaper, so that the suite stays pleasant to run after each change to the tables. The conditions must stay exactly as strict as today, and a failure in these table checks should say which cell is wrong and what it holds.

There are two separate costs here. `countlines` hands a pair of `std::istreambuf_iterator<char>` to `std::count`, so each byte of the file passes through the iterator's dereference, increment and end-of-stream comparison. The table sweeps put gtest assertion macros inside their innermost loops, so a table that is entirely correct still pays for the assertion machinery on each value.

The CA-trace sweep is the worst case. It visits 103 × 103 × 158 cells, which is 1,676,222, and runs four assertions in each, so about 6.7 million assertions in total. Each one produces an `AssertionResult`, and `ASSERT_NEAR` also goes through a predicate function in the library. The useful work per cell is only two subtractions and a few comparisons.

The indexing adds to that. `ca2ncbin` is an array of `float***`, so an expression such as `ps.ca2ncbin[1][a][b][c]` follows several pointers to reach one float. With library calls between the accesses, the compiler can rarely keep the row pointer in a register. Taking the three row pointers once per `a`, `b` pair leaves an inner loop that reads three contiguous rows.

I replace the per-value assertions with one plain condition per cell and call `FAIL()` only when that condition does not hold. I considered keeping the old assertions behind a fast pre-check, so that they would run only on a bad row. That would write each limit twice, and if the two copies ever drifted apart, a bad row could pass silently. With a single condition there is nothing to keep in step.

The conditions have to match the macros exactly, including for NaN. `ASSERT_NEAR` accepts a value when the absolute difference is at most the tolerance, so I use `std::fabs(slot1[c] - 1.525) <= 0.1`; the float is promoted to double there, just as it is when passed to the macro. I write the ranges as the condition that must be true and then negate the whole, because every ordered comparison with NaN is false and a NaN therefore still ends in `FAIL()`. In the Ramachandran sweep the energy bound is `!(binene[s] <= 0.0)` for the same reason, and `!=` is already true when either side is NaN.

As an example, suppose cell 0 0 5 of slot 1 holds 1.7. Today `ASSERT_NEAR` sees a difference of about 0.175 against a tolerance of 0.1 and stops the test, but its message gives only the expression with the names `a`, `b` and `c` and the values, not the indices. With the new condition the same difference stops the test at the same cell, and the message says `cell 0 0 5` followed by the values of slots 1, 7 and 5. If the cell holds 1.53 instead, the difference is about 0.005, and both forms go on to the next cell.

The atom-pair sweep has a second saving that comes from the property it checks. It runs `i` and `j` over all 158 × 158 ordered pairs and compares `dfirenum[i][j]` with `dfirenum[j][i]`, so each pair of different types is compared twice. Starting `j` at `i` leaves 12,561 pairs instead of 24,964.

That is safe only if nothing is lost for the mirrored cell. The energies are not compared with each other today, only tested for being finite, so I have to test both `ene` and `enerev` explicitly. The rule about the reference count in bin 29 needs no second test: once the 30 counts of both cells are known to be equal, `any` and `num[29]` are the same for both. On the diagonal the two pointers are the same row, which is harmless.

One visible difference follows from this. A non-finite energy stored only in `dfireene[5][3]` is reported today when `i` is 5 and `j` is 3. It will be reported as pair 3 5, with both energies printed, so the reader can see which of the two cells is at fault. The test fails in either case.

For the centroid table I follow the same pattern, with row pointers for the length, angle and torsion tables. The limits are unchanged: length strictly between 0.5 and 6.0, angle strictly between 0.0 and 3.1416, torsion from 0.0 inclusive to 6.2832 exclusive. Six assertions per cell over 20 × 72 × 72 cells become one condition per cell.

The Ramachandran comparison runs three assertions on each of 4 × 360 × 360 cells, about 1.6 million altogether. The messages of its two equality assertions already carry the class and both angles, so I keep those and add the flags and energies of both forms. The `favoured` count stays in the loop, after the check, and reads the same flag as before, so the two limits on it see the same number.

`countlines` becomes a loop over a one-megabyte buffer. The last `read` of a file normally comes up short and sets the stream's fail state, so the piece has to be counted through `gcount()` before the loop condition is tested again. For content `a\nb\nc` the function returns 2 today, because it counts newlines and not unfinished lines, and the buffered loop also returns 2. An empty file gives one read of zero bytes and a result of 0, and a file that does not open still returns -1 before the buffer is allocated. A file whose size is an exact multiple of the buffer takes one more read, which adds nothing.

I prefer this to reading the whole file into a string, since the buffer keeps memory use fixed whatever the table size. `std::count` over contiguous memory is also a loop that compilers handle well. The `<iterator>` header is included for the stream iterators, so it goes as well; `std::vector` and `std::count` come from headers the test already needs.

No new test cases are needed, because these are the tests themselves. What has to hold is that each condition accepts and rejects the same values as before, and I check that by comparing each one with the macro it replaces. It would still be worth loading a table with one deliberately damaged value by hand, to confirm that the message names the right cell. I claim no particular speed-up; the gain depends on the build type and is probably largest in unoptimised builds, where the macro calls are not inlined.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    return (long)std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    // Counted in pieces: phipsilogss.txt alone has about two million lines.
+    std::vector<char> buf(1 << 20);
+    long lines = 0;
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        lines += (long)std::count(buf.begin(), buf.begin() + in.gcount(), '\n');
+    }
+    return lines;
 }
 
 long filesize(const std::string& path)
@@ -92,41 +98,62 @@
     EXPECT_TRUE(ps.loadbetapair(kbfile("betapair.txt").c_str()));
 
     // Atom-pair counts: symmetric, a positive reference count wherever a
-    // pair has any count, finite symmetric energies.
+    // pair has any count, finite energies. Each pair is visited once (i <= j)
+    // and both of its cells are checked.
+    // This sweep and the two below cover millions of values, and an assertion
+    // macro has a cost for every value it passes: they compare plainly and
+    // call FAIL only for a bad cell, naming it and its values.
     for (int i = 1; i <= 158; i++)
-        for (int j = 1; j <= 158; j++) {
+        for (int j = i; j <= 158; j++) {
+            const int* num = ps.dfirenum[i][j];
+            const int* numrev = ps.dfirenum[j][i];
+            const double* ene = ps.dfireene[i][j];
+            const double* enerev = ps.dfireene[j][i];
             bool any = false;
             for (int b = 0; b < 30; b++) {
-                ASSERT_EQ(ps.dfirenum[i][j][b], ps.dfirenum[j][i][b]);
-                ASSERT_TRUE(std::isfinite(ps.dfireene[i][j][b]));
-                any = any || ps.dfirenum[i][j][b] > 0;
+                if (num[b] != numrev[b] || !std::isfinite(ene[b]) || !std::isfinite(enerev[b])) {
+                    FAIL() << "pair " << i << " " << j << " bin " << b << ": counts " << num[b]
+                           << " and " << numrev[b] << ", energies " << ene[b] << " and " << enerev[b];
+                }
+                any = any || num[b] > 0;
             }
             if (any) {
-                ASSERT_GT(ps.dfirenum[i][j][29], 0) << i << " " << j;
+                ASSERT_GT(num[29], 0) << i << " " << j;
             }
         }
 
     // Centroid tables: positive lengths, angles within (0, pi), torsions in [0, 2 pi).
     for (int aa = 0; aa < 20; aa++)
-        for (int i = 0; i < 72; i++)
+        for (int i = 0; i < 72; i++) {
+            const double* len = ps.sgpos2[0][aa][i];
+            const double* ang = ps.sgpos2[1][aa][i];
+            const double* tor = ps.sgpos2[2][aa][i];
             for (int j = 0; j < 72; j++) {
-                ASSERT_GT(ps.sgpos2[0][aa][i][j], 0.5);
-                ASSERT_LT(ps.sgpos2[0][aa][i][j], 6.0);
-                ASSERT_GT(ps.sgpos2[1][aa][i][j], 0.0);
-                ASSERT_LT(ps.sgpos2[1][aa][i][j], 3.1416);
-                ASSERT_GE(ps.sgpos2[2][aa][i][j], 0.0);
-                ASSERT_LT(ps.sgpos2[2][aa][i][j], 6.2832);
-            }
+                const bool ok = len[j] > 0.5 && len[j] < 6.0 && ang[j] > 0.0 && ang[j] < 3.1416 &&
+                                tor[j] >= 0.0 && tor[j] < 6.2832;
+                if (!ok) {
+                    FAIL() << "type " << aa << " cell " << i << " " << j << ": length " << len[j]
+                           << ", angle " << ang[j] << ", torsion " << tor[j];
+                }
+            }
+        }
 
     // CA-trace cells reachable by a lookup: near-ideal bond lengths.
     for (int a = 0; a < 103; a++)
-        for (int b = 0; b < 103; b++)
+        for (int b = 0; b < 103; b++) {
+            const float* slot1 = ps.ca2ncbin[1][a][b];
+            const float* slot7 = ps.ca2ncbin[7][a][b];
+            const float* slot5 = ps.ca2ncbin[5][a][b];
             for (int c = 0; c < 158; c++) {
-                ASSERT_NEAR(ps.ca2ncbin[1][a][b][c], 1.525, 0.1);
-                ASSERT_NEAR(ps.ca2ncbin[7][a][b][c], 1.458, 0.1);
-                ASSERT_GE(ps.ca2ncbin[5][a][b][c], 0.0f);
-                ASSERT_LT(ps.ca2ncbin[5][a][b][c], 360.0f);
-            }
+                const bool ok = std::fabs(slot1[c] - 1.525) <= 0.1 &&
+                                std::fabs(slot7[c] - 1.458) <= 0.1 &&
+                                slot5[c] >= 0.0f && slot5[c] < 360.0f;
+                if (!ok) {
+                    FAIL() << "cell " << a << " " << b << " " << c << ": slot 1 " << slot1[c]
+                           << ", slot 7 " << slot7[c] << ", slot 5 " << slot5[c];
+                }
+            }
+        }
 }
 
 TEST(KnowledgeBase, TorsionDistributionHasNoEmptyRow)
@@ -153,13 +180,20 @@
     ASSERT_TRUE(text.loadramaduke(REFINE_KBDIR));
     for (int c = 0; c < 4; c++) {
         int favoured = 0;
-        for (int p = 0; p < 360; p++)
+        // Half a million cells over the classes: plain comparisons, FAIL for a bad cell.
+        for (int p = 0; p < 360; p++) {
+            const int32_t* binflag = bin.ramaflag[c][p];
+            const int32_t* textflag = text.ramaflag[c][p];
+            const double* binene = bin.ramaene[c][p];
+            const double* textene = text.ramaene[c][p];
             for (int s = 0; s < 360; s++) {
-                ASSERT_EQ(bin.ramaflag[c][p][s], text.ramaflag[c][p][s]) << c << " " << p << " " << s;
-                ASSERT_EQ(bin.ramaene[c][p][s], text.ramaene[c][p][s]) << c << " " << p << " " << s;
-                ASSERT_LE(bin.ramaene[c][p][s], 0.0);
-                favoured += bin.ramaflag[c][p][s] == -1;
-            }
+                if (binflag[s] != textflag[s] || binene[s] != textene[s] || !(binene[s] <= 0.0)) {
+                    FAIL() << c << " " << p << " " << s << ": flags " << binflag[s] << " and "
+                           << textflag[s] << ", energies " << binene[s] << " and " << textene[s];
+                }
+                favoured += binflag[s] == -1;
+            }
+        }
         // Favoured regions cover a part of the map, not all of it.
         EXPECT_GT(favoured, 360 * 360 / 100) << c;
         EXPECT_LT(favoured, 360 * 360 / 2) << c;
